sorvik.previews opens one entry at the start. Seeing another file, or the same file in another preview, takes a hand on the tree or on Ctrl+Shift+Right, so an unattended start exercises a single preview of a single entry.

Please add an option `--tourMs N` that moves on every N ms. It goes through the previews of the start entry first, then through the other files and folders directly in the folder. Holding Ctrl must not turn the tour's own selections into drags. With a tour, `--closeAfterMs` should count from the tour's end. The context's description should mention the option. Without it, nothing changes.

The context already has one facility for unattended runs: `closeAfterMs` closes the window a given time after the start. What happens before the close is fixed, though. `tree->selectFile` is called once with the name from `--select`, and from then on the window only waits for a person or for the timer. A container with several previews therefore has one of them exercised per start, and covering a folder takes one start per entry.

The parts needed for more are at hand. The tree reports each selection through `listenerSelectedFile`, and the chooser opens what is reported. `cycle_previews` shows the current file in the next candidate, and `candidates()` tells how many previews can show it. What is missing is something that drives these two on a timer, and that can live entirely in this file.

I make the tour select through the tree rather than call `select_file` on the chooser directly. The context exists to show the tree and the previews working together. Direct calls would leave the tree's highlighted row on the start entry while the preview shows something else, and the path from the tree to the chooser would go untested.

Selecting through the tree has one catch. The listener calls `select_file(info)` and leaves `byUser` at its default of true, and the chooser's contract is that a pick by the user with Ctrl held drags the entry instead of showing it. Someone who presses Ctrl+Shift+Right during a tour holds Ctrl, so a tour step at that moment would start a drag. The tour therefore remembers the path it has just asked for, and the listener passes `byUser` as false when the reported file is that path.

I compare paths instead of setting a flag around the `selectFile` call, because a flag is only right if the tree reports the selection before `selectFile` returns. It probably does, but the comparison doesn't depend on it. The remembered path is cleared at the next report whatever that report is, so a leftover cannot disguise a later pick by hand. Without a tour the path is always empty, `takePick` returns false, and `byUser` is true as it is now.

Each tick does one of two things. If the chooser still shows the tour's current entry and fewer previews have been shown than there are candidates, it cycles. Otherwise it takes the next entry from the remaining ones. I count the previews instead of waiting for `current_index()` to come back to its first value, since cycling skips a candidate that cannot open the file, and the index might then never pass through the value I wait for. With counting, the worst case is that some previews are seen more than once.

The entry selected at the start is where the tour begins, so it is removed from the remaining ones and is not visited twice. Its path goes through `QDir::cleanPath`, because `--select ./a.txt` would otherwise not match the path the folder gives for the same file. If the start name does not exist, the chooser's current file does not match it, and the first tick simply moves to the first entry.

The remaining entries are read once, when the tour begins, and sorted by name without regard to case. Hidden files are included because the tree starts with them shown. `QDir::System` stays out, so that the tour doesn't try to open a named pipe or a socket. Subfolders count as entries but are not descended into; with a large `--dir` a recursive tour could take a very long time. An entry deleted after the reading is skipped, so it costs no empty interval.

Take a folder with `a.txt`, `b.png` and `C.xml`, started with `--select b.png --closeAfterMs 500`. Today `b.png` is selected and the window closes 500 ms later; the other two files are never opened. If I add `--tourMs 1000` to that command line today, there is nothing that reads the key, so the tour does not exist in any form.

With the tour, assume that `b.png` has two candidates, `a.txt` one and `C.xml` three. The second preview of `b.png` comes at 1000 ms, `a.txt` at 2000, and `C.xml` at 3000, with its other two previews at 4000 and 5000. At 6000 ms `step` finds nothing left and returns false, the timer stops, and the window closes at 6500 ms. Each view, including the last one, stays for a full interval.

That timeline is also why `closeAfterMs` has to count from the end of the tour when both are given. The number of steps depends on the folder and on the candidates, so a limit measured from the start would have to be guessed, and a low guess would cut the tour short without any sign of it. Giving `closeAfterMs` alone keeps its present meaning, because the close is then scheduled right after the start selection, as before. A tour without `closeAfterMs` leaves the window open on the last view.

Lifetimes need some care. The repeating timer is a child of the window, so closing the window in the middle of a tour ends the tour too, and the raw tree pointer in the tour is not used after the window is gone. The tour holds the chooser by shared pointer, and the tour itself is held by the tree's listener and the timer's connection, both of which go with the window. The temporary folder is still held by the close listener and by the local pointer in `previews`, not by the tour.

A pick by hand during the tour is allowed and shown as usual. At the next tick the chooser's current file is not the tour's entry, so the tour moves on to its next entry rather than cycling a file it did not choose. Stopping the tour on such a pick would be the alternative, but the start selection also arrives as a pick by the user, and telling the two apart is not worth the extra state. A zero or negative `tourMs` means no tour, which is the same test that `closeAfterMs` uses.

A test should start the context on a small folder with both options and check that it ends by itself, that every file and folder directly in it is selected once, and that the start entry is not selected again. It should also cover `--closeAfterMs` alone, to pin the present timing, and a start name that does not exist. One point still has to be checked by running it: what `candidates()` holds while a folder is shown. I expect at most one entry there, in which case the tour goes straight on to the next entry.

@@ -3,8 +3,11 @@
 // line information, images, XML, hex, folders as a table). Without --dir a
 // demonstration folder is made (and removed at the end); --select names the
 // entry selected at the start (default "sample.txt"); --closeAfterMs N
-// closes the window N ms after the start (tests). Ctrl+Shift+Right shows
-// the next preview that can show the file.
+// closes the window N ms after the start (tests). --tourMs N moves on every
+// N ms by itself: through the previews of the start entry, then through the
+// other files and folders directly in the folder; --closeAfterMs then counts
+// from the end of the tour. Ctrl+Shift+Right shows the next preview that can
+// show the file.
 
 #include "preview/ContextPreviews.h"
 #include "preview/XContainerPreviews.h"
@@ -28,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace sorvik {
 
@@ -94,9 +99,76 @@
         && writeFile(dir + QStringLiteral("/folder/inside.txt"), "inside\n");
 }
 
+// The tour of --tourMs: shows the start entry in its previews, then the other files and folders
+// directly in the folder, by name, each in its previews. One step changes the view once.
+class PreviewTour
+{
+public:
+    PreviewTour(qel::XTreeViewFiles *tree, std::shared_ptr<ContextPreviews> chooser)
+        : m_tree(tree)
+        , m_chooser(std::move(chooser))
+    {
+    }
+
+    // Reads the folder, an absolute path. The entry selected at the start is not visited again.
+    void begin(const QDir &dir, const QString &select)
+    {
+        m_entry = QDir::cleanPath(dir.filePath(select));
+        m_shown = 1;
+        m_rest.clear();
+        // Hidden files are in the tree too; pipes and sockets (QDir::System) are left out.
+        const QStringList names = dir.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names)
+            m_rest.append(dir.filePath(name));
+        m_rest.removeAll(m_entry);
+    }
+
+    // The next preview of the entry, else the next entry; false when nothing is left.
+    bool step()
+    {
+        // When another file was picked by hand meanwhile, the tour goes on with its next entry.
+        const bool onEntry = m_chooser->current_file().absoluteFilePath() == m_entry;
+        if (onEntry && m_shown < m_chooser->candidates().size()) {
+            ++m_shown;
+            m_chooser->cycle_previews();
+            return true;
+        }
+        while (!m_rest.isEmpty()) {
+            m_entry = m_rest.takeFirst();
+            // Deleted since the folder was read.
+            if (!QFileInfo::exists(m_entry))
+                continue;
+            m_shown = 1;
+            m_pick = m_entry;
+            m_tree->selectFile(m_entry, false);
+            return true;
+        }
+        return false;
+    }
+
+    // True when the reported selection is the one the tour has just made. Any report uses the
+    // remembered path up, so a later pick by hand is never taken for the tour's.
+    bool takePick(const QFileInfo &info)
+    {
+        const bool own = !m_pick.isEmpty() && info.absoluteFilePath() == m_pick;
+        m_pick.clear();
+        return own;
+    }
+
+private:
+    qel::XTreeViewFiles *m_tree;
+    std::shared_ptr<ContextPreviews> m_chooser;
+    QStringList m_rest;
+    QString m_entry;
+    QString m_pick;
+    // How many previews of m_entry were shown so far.
+    std::size_t m_shown = 0;
+};
+
 int previews(qel::KernelGUI &kernel)
 {
-    kernel.addOptionalKeys(QStringLiteral("dir,select,closeAfterMs"));
+    kernel.addOptionalKeys(QStringLiteral("dir,select,closeAfterMs,tourMs"));
     // Made even when --dir is given. The close listener captures it, so a demonstration folder
     // lives as long as that listener; the XXXXXX is replaced with random characters.
     auto demo = std::make_shared<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("sorvik-previews-XXXXXX")));
@@ -138,9 +210,13 @@
         container->from_node(node->getCreateNode(QStringLiteral("Previews")));
     auto chooser = std::make_shared<ContextPreviews>(QStringLiteral("CONTEXT-PREVIEWS"));
     chooser->ini(tree, container);
-    // Each selection in the tree reaches the chooser. The shared pointer keeps it alive for both
-    // this listener and the hotkey.
-    tree->listenerSelectedFile += [chooser](const QFileInfo &info) { chooser->select_file(info); };
+    auto tour = std::make_shared<PreviewTour>(tree, chooser);
+    // Each selection in the tree reaches the chooser. The shared pointer keeps it alive for this
+    // listener, the hotkey and the tour. The tour's own selections never drag, even with Ctrl held.
+    tree->listenerSelectedFile += [chooser, tour](const QFileInfo &info) {
+        const bool byUser = !tour->takePick(info);
+        chooser->select_file(info, byUser);
+    };
     qel::XTools::addHotKey(window, int(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), [chooser] { chooser->cycle_previews(); });
     window->listenerClosed += [container, node, chooser, demo] {
         if (node)
@@ -152,15 +228,33 @@
     // Done after show, so the tree is laid out over the root set above.
     tree->selectFile(QDir(dir).filePath(select), false);
     const int closeAfterMs = kernel.getInt(QStringLiteral("closeAfterMs"), 0);
-    // With the window as context, the timer is dropped if the window is already gone.
-    if (closeAfterMs > 0)
-        QTimer::singleShot(closeAfterMs, window, [window] { window->close(); });
+    const auto closeLater = [window, closeAfterMs] {
+        // With the window as context, the timer is dropped if the window is already gone.
+        if (closeAfterMs > 0)
+            QTimer::singleShot(closeAfterMs, window, [window] { window->close(); });
+    };
+    const int tourMs = kernel.getInt(QStringLiteral("tourMs"), 0);
+    if (tourMs > 0) {
+        tour->begin(QDir(dir), select);
+        // A child of the window, so closing the window ends the tour.
+        auto *timer = new QTimer(window);
+        QObject::connect(timer, &QTimer::timeout, window, [timer, tour, closeLater] {
+            if (tour->step())
+                return;
+            timer->stop();
+            closeLater();
+        });
+        timer->start(tourMs);
+    } else {
+        closeLater();
+    }
     return kernel.exec();
 }
 
 // Registers the context under its name during static initialisation.
 const qel::TestGuiContextAdder previewsContext(previews, QStringLiteral("sorvik.previews"),
-    QStringLiteral("a folder tree beside a preview container; --dir PATH, --select NAME (default sample.txt)"));
+    QStringLiteral("a folder tree beside a preview container; --dir PATH, --select NAME (default sample.txt), "
+                   "--tourMs N (step through previews and entries)"));
 
 } // namespace
 
